The tests for the push check that a press asks for it once and that holding the button does not ask again, but they stop there. Nothing in them lets go of a button, so a push that worked for the first stroke and never again would pass. Please cover the whole cycle for the keys and gamepad buttons already tried: letting go asks for nothing, and a fresh press gives the same answer as the first one. Also cover a push bound to two keys, where either key should ask on each of its presses.

The table-driven push test presses a button, checks that nothing is seen before the next input phase, steps one frame, compares PushDown with the expected answer, and steps a second frame to show that holding does not ask again. Then the case ends. The comment in the loop says outright that nothing releases the button. The player strokes over and over, so the step from one press to the next matters at least as much as the first press, and this loop never reaches it.

The gap is easy to see with the Space case. Under the present lines the checks expect false before the frame, true after it and false while the key is held. A PushDown that remembered having fired and stayed quiet for the rest of the world's life would give exactly those three answers. With a release and a second press, the same case goes on to expect false after letting go and true after the new press, and the latched version fails on that last check. For the other key, E, the expected answers are false all the way through, before and after the release.

I want the release to be part of each table row, next to the press. The alternative is a separate test that only does the cycle for Space, but that would leave out the gamepad, which goes through GamepadButtonDown and GamepadButtonUp on the input itself and not through the script. The two kinds of button are probably tracked separately inside the input, so one behaving well says little about the other. A second function in the row keeps the loop free of branches on the device.

The release has to use the same route as the press. The Space and E rows use the scripted input, so they release with its KeyUp. The gamepad rows must not touch Script() at all, because a live ScriptedInput replaces the devices and their events are dropped. Releasing through world().input() keeps those rows valid, and both release functions already exist next to their press counterparts. Like the press functions, they look up the script or the world when called, so they also work after the world has been rebuilt for their case.

I step a full frame between the release and the second press. Events wait for the input phase, so without that frame the up and the down would arrive together, and the test would be about how two events in one phase combine. That is a different question, and I do not want this test to depend on its answer. The extra frame also gives a natural place to check that letting go is not itself taken for a request. An implementation that reacted to any change of the button's state would be caught there.

Bindings hold a list of keys, and a named button is documented as any of its keys. To cover this I bind Push to P and E and go through P, E and P again, pressing and releasing each in turn. Each press should ask and each release should not. If the push looked only at the first key of the list, the E round would fail, and if each key worked a single time, the second P round would fail. Because every key is let go before the next one goes down, the test says nothing about a second key pressed while the first is held, which is a separate matter.

E is a useful choice for the second key, since the table already shows that it does not push under the default bindings. In the new test it asks purely because of the rebinding. The trace names the key, so a failure tells which of the two is affected.

Two comments need care. The one in the loop becomes false as soon as the case releases its button, so it should say that nothing has released it yet at that point. The one at the top of the file speaks of presses being seen after the next input phase, and since releases are now scripted too and follow the same rule, it should mention them as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted axes, keys and gamepad buttons into the input system and checks what the game's
  * static input functions report. Axis values can be read as soon as they are set, whereas button
- * presses are seen after the next frame's input phase. The scripted input is created on first use
- * and dropped before the world is torn down, so a rebuilt world gets a fresh one.
+ * presses and releases are seen after the next frame's input phase. The scripted input is created
+ * on first use and dropped before the world is torn down, so a rebuilt world gets a fresh one.
  */
 #include "player/InputManager.h"
 
@@ -87,15 +87,22 @@
   struct Case {
     const char* name;
     std::function<void()> press;
+    std::function<void()> release;
     bool pushes;
   };
   // The lambdas fetch the script and the world when they are called, after the world has been
   // rebuilt for their case.
   const Case cases[] = {
-      {"Space", [this] { Script().KeyDown(KeyCode::Space); }, true},
-      {"another key", [this] { Script().KeyDown(KeyCode::E); }, false},
-      {"gamepad south", [this] { world().input().GamepadButtonDown(0, GamepadButton::South); }, true},
-      {"gamepad east", [this] { world().input().GamepadButtonDown(0, GamepadButton::East); }, false},
+      {"Space", [this] { Script().KeyDown(KeyCode::Space); }, [this] { Script().KeyUp(KeyCode::Space); }, true},
+      {"another key", [this] { Script().KeyDown(KeyCode::E); }, [this] { Script().KeyUp(KeyCode::E); }, false},
+      {"gamepad south",
+       [this] { world().input().GamepadButtonDown(0, GamepadButton::South); },
+       [this] { world().input().GamepadButtonUp(0, GamepadButton::South); },
+       true},
+      {"gamepad east",
+       [this] { world().input().GamepadButtonDown(0, GamepadButton::East); },
+       [this] { world().input().GamepadButtonUp(0, GamepadButton::East); },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +112,17 @@
     EXPECT_FALSE(InputManager::PushDown()) << "presses arrive at the next input phase";
     Frames(1);
     EXPECT_EQ(InputManager::PushDown(), c.pushes);
-    // Nothing releases the button, so this second frame separates the moment of pressing from the
-    // state of being held.
+    // Nothing has released the button yet, so this second frame separates the moment of pressing
+    // from the state of being held.
     Frames(1);
     EXPECT_FALSE(InputManager::PushDown()) << "a held button asks once";
+    c.release();
+    Frames(1);
+    EXPECT_FALSE(InputManager::PushDown()) << "letting go asks for nothing";
+    // The release had a frame of its own, so this is a new press and not a button still held.
+    c.press();
+    Frames(1);
+    EXPECT_EQ(InputManager::PushDown(), c.pushes) << "a new press counts like the first";
   }
 }
 
@@ -124,6 +138,21 @@
   EXPECT_TRUE(InputManager::PushDown());
 }
 
+TEST_F(InputManagerTest, EitherOfTwoKeysBoundToPushAsksOnEachOfItsPresses) {
+  ASSERT_TRUE(engine::Input::Rebind("Push", {KeyCode::P, KeyCode::E}));
+  // Each key is let go before the next one goes down, so every press is judged by itself. P comes
+  // round again to show that a key keeps working after its first press.
+  for (const KeyCode key : {KeyCode::P, KeyCode::E, KeyCode::P}) {
+    SCOPED_TRACE(key == KeyCode::P ? "P" : "E");
+    Script().KeyDown(key);
+    Frames(1);
+    EXPECT_TRUE(InputManager::PushDown());
+    Script().KeyUp(key);
+    Frames(1);
+    EXPECT_FALSE(InputManager::PushDown());
+  }
+}
+
 TEST_F(InputManagerTest, ABindingsFileWithoutPushStillPushesWithSpace) {
   const std::string path = data_->Path() + "/input.json";
   // The temporary stream closes at the end of this statement, so the file is complete before it is
